ForeignDrag::moveTo accepts coordinates that XdndPosition cannot carry. A negative or too large value gets packed anyway and corrupts the message, so the drop target hears of a position the test never asked for, and the test then fails or passes for the wrong reason. Such a call should throw std::out_of_range naming the bad coordinate, and send no position to the target.

moveTo packs the root position into a single field of XdndPosition, with x in the high 16 bits and y in the low 16 bits. It does this with a shift and a bitwise or, and never checks that either int fits in 16 bits. For (300, 200) the result is 19661000, which is right. When rootY is negative, though, sign extension sets all the bits above its low half, and the or wipes out x. When rootY is above 65535, its upper bits are mixed into x. A rootX outside the range loses its upper bits, because the client message has format 32 and carries only 32 bits per field.

Two inputs show the damage. moveTo(300, -5) packs to -5, so the halves of the 32-bit field read as x 65535 and y 65531, and nothing of the 300 survives. moveTo(300, 70000) gives 0x012D1170, which reads as x 301 and y 4464. That second case is the nastier one, because 301 and 4464 look like an ordinary position. With the check in place, the first call throws std::out_of_range with the text "cannot send a drag position with rootY = -5: XdndPosition takes 0 to 65535", and the second throws the same text with 70000. (300, 200) still packs to 19661000.

I considered masking each coordinate with 0xFFFF instead. That would stop y from spilling into x, but -5 would still go out as 65531, so the target would still be told of a place that the caller did not mean. Clamping to the nearest valid value has the same fault, as it moves the drag silently. This class exists to drive tests, and a position that cannot be sent is a mistake in the test's own arithmetic, so an exception at the call is the most useful outcome. I also considered checking against the size of the display, but that is a stricter rule than the message needs. The limit I want is the one that the encoding imposes, so 0 and 65535 both remain valid.

Both coordinates are checked before send is called, so a rejected move puts no XdndPosition on the wire, not even one with a single good half. If both are out of range, the exception names rootX, since it is checked first. The web view test moves to the middle of its area, which is probably well inside the range, so it should see no difference. The message is built with std::to_string, so the file now needs the string header, while std::out_of_range comes from stdexcept, which is already included.

A test should pin down that moveTo throws std::out_of_range for -1 and for 65536 on each axis separately, because the two halves fail in different ways today. It should also confirm that 0 and 65535 are accepted after enter, so that the bounds do not drift inwards.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::testing {
 
@@ -23,6 +24,20 @@
 // This one URI line, ending in CRLF, is the only data answer ever sends; it is written without the
 // trailing NUL.
 constexpr const char* offered = "file:///etc/hostname\r\n";
+// XdndPosition packs both root coordinates into one 32-bit field, 16 bits each, so neither can be
+// negative or larger than this.
+constexpr int maxRootCoordinate = 0xFFFF;
+
+// Returns the coordinate ready for packing. One that does not fit its 16 bits would spill into the
+// other coordinate or be cut short, and the target would be told of a different position.
+long positionHalf(const char* name, int coordinate) {
+  if (coordinate < 0 || coordinate > maxRootCoordinate) {
+    throw std::out_of_range(std::string("cannot send a drag position with ") + name + " = " +
+                            std::to_string(coordinate) + ": XdndPosition takes 0 to " +
+                            std::to_string(maxRootCoordinate));
+  }
+  return coordinate;
+}
 
 }  // namespace
 
@@ -114,9 +129,12 @@
 }
 
 void ForeignDrag::moveTo(int rootX, int rootY) {
+  // Both are checked before anything is sent, so a bad position never reaches the target.
+  const long x = positionHalf("rootX", rootX);
+  const long y = positionHalf("rootY", rootY);
   // Root x goes in the high 16 bits and y in the low 16 bits, so (300, 200) packs to 300 * 65536 +
   // 200 = 19661000.
-  client_->send("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime,
+  client_->send("XdndPosition", 0, (x << 16) | y, CurrentTime,
                 static_cast<long>(client_->atom("XdndActionCopy")));
 }
 
